Several editor event tests can pass even when the event they drive has no effect or the wrong one. The knob test counts gesture changes without telling a begin from an end, the tightened Big size passes if the window stays small, and the corner double click never confirms that the window was enlarged first. The circuit, preset mark and bass lock checks rely on starting states that nobody establishes. Make each of these checks depend on its event, so a dead control or an unbalanced host gesture fails the test. Keep the existing expectations.

The common fault in these tests is that some checks describe an end state without excluding that the state was there before the event, or that something else produces it. The plugin code is not what I want to change. I want a control that stops responding, or one that reports its gesture wrongly, to turn its own test red.

The clearest case is the knob test. GestureSpy ignores the bool that parameterGestureChanged receives and only increments count, and the test then expects gestures to equal 2. Its failure text says that one gesture is opened on the press and closed on the release, but the count shows neither. Two begins with no end give 2. So does a begin and an end that both happen during the press, before the knob has moved at all.

To check what the text claims, I need the direction of each change and a look at the spy while the button is still held. Recording "begin" or "end" in a vector covers the direction, and a mismatch prints readable words instead of a number. For the moment in between, drag takes a callback that it runs after mouseDrag and before mouseUp. With a begin on the press and an end on the release, the test sees one "begin" while held and "begin", "end" afterwards. With two begins, the old count is satisfied, while the new comparison fails.

I considered calling mouseDown, mouseDrag and mouseUp from the test itself, but that would repeat the MouseEvent construction that drag already holds. A callback leaves the event details in one place. It is a plain std::function because speed is irrelevant here. The listener is still removed at the end of the test as today, and the checks inside the callback are EXPECT checks, so they do not cut the drag short before its release.

The same test also expects presetModified to be 1 after the drag, without saying what it is beforehand. I set it to 0 just before the drag, so the value afterwards has to come from turning the knob. I prefer assigning it to asserting that it starts at 0, because the value after opening an editor depends on how the initial preset is chosen, and that is not this test's subject. The asterisk check on the menu text stays exactly as it is.

The size test has a gap that arithmetic makes plain. Before the limits are tightened, the window is 466 by 400. If the following sizeBig selection does nothing, 466 is at most 800, 400 is at most 700, and 466 times 600 minus 400 times 700 is 279600 minus 280000, an absolute difference of 400, which is within 700. All three checks pass on a window that never reacts.

Requiring the width to exceed 466 and the height to exceed 400 closes that gap. An unmoved window now fails on the first of these comparisons. A clamped window of 800 by 685 passes everything: it is larger than the small size, and its shape difference is 480000 minus 479500, which is 500. The size constrainer fits an oversized request onto the 700 to 600 ratio inside the allowed area, so the real result is probably that or a pixel away from it. I do not pin the exact height, because that would tie this test to a rounding choice.

The corner test relies on setSize having enlarged the window to 1050 by 900. A new processor starts with an editor size of 700 by 600, which is also what the double click restores. If setSize were refused or corrected, the final checks would hold without the double click doing anything. I therefore assert the width and height right after setSize. ASSERT rather than EXPECT fits here, because the double click proves nothing when that precondition is missing.

The circuit test selects item id 5 and expects circuit 4 without fixing where the circuit starts. Were 4 already the current circuit, the check would say nothing about the menu. I write 0 to the parameter first and run timerCallback once, since the editor copies parameter values to its controls only from that timer. The order matters: a combo box that already shows id 5 would treat the selection as no change and send no notification. An assertion that the circuit is 0 then makes the move to 4 a real one.

In the random test, bass is expected to keep 0.123 while it is locked. That would also hold if Random simply never touched bass, so the check does not show that the lock is what protects it. After the loop I clear parameterLocked, run the timer update so that the processor learns of it, and click once more. Bass then has to differ from 0.123. The seeded generator makes this extra draw the same on every run, and hitting exactly that float is not a practical concern.

I reuse that extra click for the preset mark. The existing check after the loop stays, but it cannot tell whether the mark was already set before the first click. Setting presetModified to 0 before the unlocked click and expecting 1 afterwards ties it to the random button. I keep both steps after the loop so that the 60 draws and the sets built from them are unaffected.

Nothing outside the tests has to change, and every existing expectation keeps its meaning; the gesture count is replaced by a stricter comparison that also implies two changes. What still has to be checked by running the suite is that unlocking travels through timerCallback in the same way as locking does. That is probably so, since the loop's bass check already depends on the knob's flag taking effect.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace editortests;
 
@@ -33,8 +36,9 @@
         return juce::roundToInt (mods.range.convertFrom0to1 (mods.getValue()));
     }
 
-    // A drag of the knob's own mouse handling: press, move, release.
-    void drag (juce::Component& c, float dy)
+    // A drag of the knob's own mouse handling: press, move, release. whileHeld runs after the move
+    // and before the release, so a test can check what holds in the middle of the drag.
+    void drag (juce::Component& c, float dy, const std::function<void()>& whileHeld)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto centre = c.getLocalBounds().getCentre().toFloat();
@@ -48,6 +52,7 @@
         const auto left = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
         c.mouseDown (event (centre, left));
         c.mouseDrag (event (centre.translated (0.0f, dy), left));
+        whileHeld();
         c.mouseUp (event (centre.translated (0.0f, dy), juce::ModifierKeys()));
     }
 }
@@ -58,24 +63,34 @@
     rig.writePreset ("A.kvp", 0.1f);
     auto& editor = rig.openEditor();
     auto& gain = rig.processor().parameter (P::gain);
-    int gestures = 0;
-    // Counts each gesture change, begin and end alike, so one drag should give 2.
+    // Keeps the gesture changes in order. A bare count would take two beginnings for one whole
+    // gesture.
     struct GestureSpy : juce::AudioProcessorParameter::Listener
     {
-        int& count;
-        explicit GestureSpy (int& c) : count (c) {}
+        std::vector<std::string> changes;
         void parameterValueChanged (int, float) override {}
-        void parameterGestureChanged (int, bool) override { ++count; }
-    } spy (gestures);
+        void parameterGestureChanged (int, bool gestureIsStarting) override
+        {
+            changes.push_back (gestureIsStarting ? "begin" : "end");
+        }
+    } spy;
     gain.addListener (&spy);
+
+    // Cleared here, so that the mark checked below can only come from the drag.
+    rig.processor().settings.presetModified = 0;
 
     const auto before = gain.getValue();
     // A negative dy drags upward, and the gain must rise.
-    drag (*editor.gainSlider, -40.0f);
+    drag (*editor.gainSlider, -40.0f, [&spy]
+    {
+        EXPECT_EQ (spy.changes, (std::vector<std::string> { "begin" }))
+            << "the gesture opens on the press and stays open while the knob is held";
+    });
     pump();
 
     EXPECT_GT (gain.getValue(), before);
-    EXPECT_EQ (gestures, 2) << "one gesture opened on the press and closed on the release";
+    EXPECT_EQ (spy.changes, (std::vector<std::string> { "begin", "end" }))
+        << "one gesture opened on the press and closed on the release";
     // Turning a knob sets presetModified to 1 and adds a trailing asterisk to the preset menu
     // text.
     EXPECT_EQ (rig.processor().settings.presetModified, 1);
@@ -107,6 +122,12 @@
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
+    // Start from circuit 0 and let the timer update show it in the menu, so that the selection is
+    // a real change for the menu and for the parameter.
+    rig.processor().parameter (P::circuitType).setValue (0.0f);
+    editor.timerCallback();
+    ASSERT_EQ (circuitOf (rig.processor()), 0);
+
     // Item id 5 selects circuit 4.
     editor.circuitMenu.setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (circuitOf (rig.processor()), 4);
@@ -136,6 +157,10 @@
     editor.logoMenu.setSelectedId (TheQuillmontAudioProcessorEditor::sizeBig, juce::sendNotificationSync);
     EXPECT_LE (editor.getWidth(), 800);
     EXPECT_LE (editor.getHeight(), 700);
+    // The window was 466 by 400 before, which meets the limits and the shape check below as well,
+    // so it must also have grown.
+    EXPECT_GT (editor.getWidth(), 466);
+    EXPECT_GT (editor.getHeight(), 400);
     // The clamped size keeps the 700:600 shape to within rounding: |w·600 - h·700| ≤ 700.
     EXPECT_LE (std::abs (editor.getWidth() * 600 - editor.getHeight() * 700), 700);
 }
@@ -144,7 +169,11 @@
 {
     EditorRig rig;
     auto& editor = rig.openEditor();
+    // The default size is also the size of a new editor, so the window has to be away from it
+    // before the double click can show anything.
     editor.setSize (1050, 900);
+    ASSERT_EQ (editor.getWidth(), 1050);
+    ASSERT_EQ (editor.getHeight(), 900);
 
     auto& corner = *editor.resizeCorner;
     auto source = juce::Desktop::getInstance().getMainMouseSource();
@@ -192,6 +221,16 @@
 
     EXPECT_EQ (circuits, (std::set<int> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ (powers, (std::set<float> { 0.0f, 1.0f }));
+    EXPECT_EQ (p.settings.presetModified, 1);
+
+    // Once unlocked, bass is drawn like the others: it was the lock that kept it above. The mark
+    // is cleared first, so that this one click has to set it again.
+    p.settings.presetModified = 0;
+    editor.bassSlider->parameterLocked = false;
+    editor.timerCallback();
+    click (*editor.randButton);
+    EXPECT_NE (p.parameter (P::bass).getValue(), 0.123f);
+    EXPECT_EQ (p.parameter (P::hq).getValue(), 1.0f);
     EXPECT_EQ (p.settings.presetModified, 1);
 }
 
